`quorvane-data inspect` shows what is computed from a pair's history, but not the installed data itself. After an import, the one-minute bars cannot be looked at before pre-calculating. The import prints a single weekday coverage figure, so a month with missing days stays hidden, and the daily yen rates cannot be printed either.

Please add three CSV inspections:
- `inspect source PAIR`: the installed minute bars
- `inspect coverage PAIR`: the whole history month by month, with weekdays that have no bar
- `inspect rates`: the daily yen rates

Source and rates take `--from`, `--count` and `--points`; coverage refuses `--from` and `--count`. The existing inspections keep their output.

The inspect command has four kinds: bars, values, line and indicator. Its help says that bars come from the pre-calculated ohlc files, so these bars exist only after the pre-calculation. What the import and rates commands write, namely a pair's one-minute source history and the conversion rate file, has no inspection. A user who imports with `--no-precalc`, or who suspects a wrong clock, has to pre-calculate before seeing a single bar.

Coverage has a related gap. The import summary gives one weekday percentage for the whole history. A history of several years that lacks one week still gives a high figure, and the figure does not say where the hole is. A breakdown by month, with the number of weekdays that have no bar and the date of the first one, points straight at the file to fetch again.

The present behaviour for these requests is a usage error. `inspect source USDJPY --from "2007-01-02 09:00" --count 2` passes the checks on `--from` and `--count`, matches no kind and ends in the final `UsageError`, which lists the four known kinds. `inspect coverage USDJPY` stops earlier, with "what to inspect, --from and --count are needed".

I add the three kinds to `inspect` instead of making new commands. They print CSV with a header line as the other kinds do, and two of them take the same `--from`, `--count` and `--points`. Each gets its own function, because `runInspect` is already long and the new kinds share little with the value list and indicator branches. `runInspect` only dispatches to them.

For source, I read the file that `getSourceFileName` names. It prefers the data folder's history and falls back to the program folder's, so the command shows the file that the pre-calculation would probably take. When neither exists the function returns the data folder's name, and a `FileError` then names that file together with the import and demo commands. This is a different remedy from the one for an absent ohlc file, so `requirePrecalculated` does not fit here.

I load the history whole with `loadFromFile` and walk it beside the requested minutes. `loadWindowFromFile` looks tempting, but I would first have to check how it treats a source file that is not laid on a full minute grid, and the header's remarks on `expandStored` suggest that such sources are possible. The walk needs only bars in time order. It prints a row for every requested minute and leaves the four price fields empty where the file has no record.

Take a source file with a bar at 09:00 on 2007-01-02, no record for 09:01, and an open of 112346 points at 0.001 a point. With `--count 2` the first row begins `2007-01-02 09:00,112.346`, or `2007-01-02 09:00,112346` with `--points`. The second row is `2007-01-02 09:01,,,,`. Every row therefore keeps five columns, as `inspect bars` does for a missing bar.

Coverage uses the definition documented for the import's figure: the weekday minutes from the first bar to the last, and the share of them that have a bar. I first count the bars of each day and then fold the days into months. The first and last day are clipped to the first and last bar, so a history that starts on a Tuesday morning is not charged for the hours before it. A bar counts only when all four prices are there, because a partial bar is of no use to the later steps.

As an example, a history holds every minute from 09:00 to 09:59 on Tuesday 2007-01-02 and again on Thursday 2007-01-04. Tuesday contributes 900 weekday minutes, Wednesday 1440 and Thursday 600, which makes 2940 with 120 bars. The row is `2007-01,120,2940,4.1,1,2007-01-03`. Wednesday is named outright, where the single percentage would only hint at it.

Some months need care. A month without any bar between two months that have some still gets its row, with 0 bars and 0.0 percent, because the loop runs over days and not over bars. A month in which the history touches only a weekend has no weekday minutes, so its percentage field stays empty instead of dividing by zero. A file without one complete bar is a `FileError`, since a lone header line would look like success. Bars on a Saturday morning, when the market in Japan time is still open, count in the bars column but not in the percentage.

Coverage reads the whole history, so its dispatch has to come before the check that demands `--from` and `--count`. I refuse those two options there, because ignoring them would let someone believe that the table covers only the range they asked for. An unknown kind without `--from` or `--count` still gets the same message as today.

For rates, I read the file that `getConversionRateFileName` gives and print one row a day, with the six crosses in the order of `TConversionTable::crosses`. The rates are probably stored as points of each cross, since they are made from the histories' closes, so `priceText` formats them. A day that the table lacks, a missing rate and a rate of zero all print as empty fields. `getRateValue` also uses 0 for no rate, so printing a zero as a price would mislead. `limitCount` with the one-day step bounds the number of rows.

The bars and line branches each build the pair list for formatted prices with the same few lines, and source and rates need the same list. I put that into one helper, and the row printing of bars into another that source shares. `pairs` is still null with `--points`, the pair list is still read before the count check in bars and after the file check in line, and a missing price still leaves its field empty. The output of the existing kinds therefore stays as it is. The help texts of import and rates gain a pointer to the new inspections, and the final usage error names all the kinds.

Tests should pin the minute without a record, the `--points` variant, and a source inspection straight after an import with `--no-precalc`. For coverage they should hold the two-day example above, a wholly absent month between two others, and the refusal of `--count`. For rates, one test should have a day with a rate followed by a day outside the table. The existing checks on bars and line guard the shared helpers.

@@ -3,7 +3,8 @@
  * function reads its words through Arguments with its own options plus --program-dir, and lets
  * handleCommonOptions print the help text or apply the program folder first. It then checks the
  * positional words and hands the work to the data layer: writing demo histories, importing and
- * pre-calculating, rebuilding conversion rates, printing CSV, or exporting value lists. Wrong
+ * pre-calculating, rebuilding conversion rates, printing CSV (of the installed history and rates
+ * themselves or of what is computed from them), or exporting value lists. Wrong
  * calls are thrown as UsageError and missing files as FileError, for the caller to report;
  * otherwise the functions return the exit status.
  */
@@ -24,6 +25,7 @@
 #include "quorvane-data/Arguments.h"
 #include "quorvane-data/PrecalcCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -130,6 +132,198 @@
     if (!fileExists(fileName)) {
         throw FileError("\"" + fileName + "\" is missing: run \"quorvane-data precalc " + pairName + "\" to make it");
     }
+}
+
+// The pair list that formats prices. With --points there is none, and the stored integers are
+// printed.
+std::unique_ptr<TPairList> priceFormatsFor(const Arguments& args) {
+    if (args.has("--points")) {
+        return nullptr;
+    }
+    return std::make_unique<TPairList>(getPairInfoFileName());
+}
+
+// One CSV row of a bar. A missing value leaves its field empty, so every row keeps five columns.
+void printBarRow(const THistoricalRecord& r, TPair pair, const TPairList* pairs) {
+    std::cout << stampText(r.time);
+    for (std::int32_t v : {r.open, r.high, r.low, r.close}) {
+        std::cout << ',';
+        if (hasValue(v)) {
+            std::cout << (pairs ? pairs->priceText(pair, v) : std::to_string(v));
+        }
+    }
+    std::cout << '\n';
+}
+
+bool hasAllPrices(const THistoricalRecord& r) {
+    return hasValue(r.open) && hasValue(r.high) && hasValue(r.low) && hasValue(r.close);
+}
+
+// The installed one-minute history of a pair, whole: the data folder's, else the program folder's.
+THistoricalData installedHistoryOf(TPair pair) {
+    const std::string fileName = getSourceFileName(pair);
+    if (!fileExists(fileName)) {
+        throw FileError("\"" + fileName + "\" is missing: run \"quorvane-data import --pair " + pair.getToString() +
+                        " FILE\" or \"quorvane-data demo\" to make it");
+    }
+    THistoricalData history;
+    history.loadFromFile(fileName);
+    return history;
+}
+
+// What a history holds of one month. The weekday minutes (Monday to Friday) are those between the
+// history's first and last bar, as in the coverage the import prints.
+struct TMonthCoverage {
+    std::int32_t start = 0; // the month's first midnight
+    long bars = 0;          // on any day of the week
+    long weekdayBars = 0;
+    long weekdayMinutes = 0;
+    int emptyWeekdays = 0; // weekdays without a single bar
+    std::int32_t firstEmptyWeekday = 0;
+};
+
+// Every month from the first to the last bar, also those without bars; empty when no bar has all its
+// prices.
+std::vector<TMonthCoverage> coverageByMonth(const THistoricalData& history) {
+    std::int32_t first = missingValue;
+    std::int32_t last = missingValue;
+    for (const THistoricalRecord& r : history.items()) {
+        if (hasAllPrices(r)) {
+            first = hasValue(first) ? std::min<std::int32_t>(first, r.time) : r.time;
+            last = hasValue(last) ? std::max<std::int32_t>(last, r.time) : r.time;
+        }
+    }
+    std::vector<TMonthCoverage> months;
+    if (!hasValue(first)) {
+        return months;
+    }
+    const std::int32_t firstDay = dateStampOf(first);
+    std::vector<long> barsOfDay(static_cast<size_t>((dateStampOf(last) - firstDay) / minutesPerDay + 1));
+    for (const THistoricalRecord& r : history.items()) {
+        if (hasAllPrices(r)) {
+            ++barsOfDay[static_cast<size_t>((r.time - firstDay) / minutesPerDay)];
+        }
+    }
+    std::int32_t day = firstDay;
+    for (const long bars : barsOfDay) {
+        const std::int32_t monthStart = monthStartOf(day);
+        if (months.empty() || months.back().start != monthStart) {
+            months.emplace_back();
+            months.back().start = monthStart;
+        }
+        TMonthCoverage& month = months.back();
+        month.bars += bars;
+        const int weekday = dayOfWeekOfStamp(day);
+        if (weekday != 1 && weekday != 7) { // neither Sunday nor Saturday
+            // The first day counts from the first bar on, the last day up to the last bar.
+            month.weekdayMinutes += std::min(day + minutesPerDay, last + 1) - std::max(day, first);
+            month.weekdayBars += bars;
+            if (bars == 0 && month.emptyWeekdays++ == 0) {
+                month.firstEmptyWeekday = day;
+            }
+        }
+        day += minutesPerDay;
+    }
+    return months;
+}
+
+// inspect source: the installed minute bars, one row a minute whether the file has a bar there or not.
+int inspectSource(const Arguments& args, std::int32_t from, int count) {
+    const auto& pos = args.positional();
+    if (pos.size() != 2) {
+        throw UsageError("inspect source needs PAIR");
+    }
+    const TPair pair = pairNamed(pos[1]);
+    const std::unique_ptr<TPairList> pairs = priceFormatsFor(args);
+    limitCount(count, TTimeStep(TTimeStep::oneMinute));
+    const THistoricalData history = installedHistoryOf(pair);
+    const std::vector<THistoricalRecord>& bars = history.items();
+    std::cout << "time,open,high,low,close\n";
+    // The bars are in time order, so one walk through them serves all the minutes asked for.
+    size_t next = 0;
+    for (std::int32_t time = from; time < from + count; ++time) {
+        while (next < bars.size() && bars[next].time < time) {
+            ++next;
+        }
+        if (next < bars.size() && bars[next].time == time) {
+            printBarRow(bars[next], pair, pairs.get());
+        } else {
+            std::cout << stampText(time) << ",,,,\n";
+        }
+    }
+    return 0;
+}
+
+// inspect coverage: one row a month of the whole installed history.
+int inspectCoverage(const Arguments& args) {
+    const auto& pos = args.positional();
+    if (pos.size() != 2) {
+        throw UsageError("inspect coverage needs PAIR");
+    }
+    if (args.has("--from") || args.has("--count")) {
+        throw UsageError("inspect coverage reads the whole history: it takes no --from or --count");
+    }
+    const TPair pair = pairNamed(pos[1]);
+    const std::vector<TMonthCoverage> months = coverageByMonth(installedHistoryOf(pair));
+    if (months.empty()) {
+        throw FileError("\"" + getSourceFileName(pair) + "\" holds no bar");
+    }
+    std::cout << "month,bars,weekday_minutes,covered_percent,empty_weekdays,first_empty_weekday\n";
+    for (const TMonthCoverage& month : months) {
+        std::cout << stampText(month.start).substr(0, 7) << ',' << month.bars << ',' << month.weekdayMinutes << ',';
+        // A month the history touches only on a weekend has no share to give.
+        if (month.weekdayMinutes > 0) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.1f",
+                          100.0 * static_cast<double>(month.weekdayBars) / static_cast<double>(month.weekdayMinutes));
+            std::cout << buffer;
+        }
+        std::cout << ',' << month.emptyWeekdays << ',';
+        if (month.emptyWeekdays > 0) {
+            std::cout << stampText(month.firstEmptyWeekday).substr(0, 10);
+        }
+        std::cout << '\n';
+    }
+    return 0;
+}
+
+// inspect rates: the yen crosses' daily rates, one row a day from the day of `from`.
+int inspectRates(const Arguments& args, std::int32_t from, int count) {
+    if (args.positional().size() != 1) {
+        throw UsageError("inspect rates takes no further word");
+    }
+    const std::unique_ptr<TPairList> pairs = priceFormatsFor(args);
+    limitCount(count, TTimeStep(TTimeStep::oneDay));
+    const std::string fileName = getConversionRateFileName();
+    if (!fileExists(fileName)) {
+        throw FileError("\"" + fileName + "\" is missing: run \"quorvane-data rates\" to make it");
+    }
+    const TConversionTable table(fileName);
+    std::cout << "day";
+    for (int cross : TConversionTable::crosses) {
+        std::cout << ',' << TPair(cross).getToString();
+    }
+    std::cout << '\n';
+    const std::int32_t firstDay = dateStampOf(from);
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t day = firstDay + i * minutesPerDay;
+        while (next < table.getCount() && table.getItem(next).day < day) {
+            ++next;
+        }
+        const bool known = next < table.getCount() && table.getItem(next).day == day;
+        std::cout << stampText(day).substr(0, 10);
+        for (size_t c = 0; c < TConversionTable::crosses.size(); ++c) {
+            std::cout << ',';
+            const std::int32_t rate = known ? table.getItem(next).rates[c] : missingValue;
+            if (hasValue(rate) && rate > 0) { // 0 is no rate either
+                std::cout << (pairs ? pairs->priceText(TPair(TConversionTable::crosses[c]), rate)
+                                    : std::to_string(rate));
+            }
+        }
+        std::cout << '\n';
+    }
+    return 0;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -198,6 +392,8 @@
                   "first file's format decides, as in the program's import window: EST for HistData, broker for\n"
                   "MetaTrader, GMT for Dukascopy and the generic format; the clock used is printed. Rows before\n"
                   "2000-01-01 or after the moment of the import are left out.\n"
+                  "\"quorvane-data inspect source PAIR\" prints the bars as imported, pre-calculated or not, and\n"
+                  "\"quorvane-data inspect coverage PAIR\" the weekday minutes covered month by month.\n"
                   "ZONE is a zone of the tz database or one of these names:\n"
                   "  EST         UTC-5 all year: HistData files\n"
                   "  broker      MetaTrader broker time, UTC+2 in winter and UTC+3 in summer on New York's\n"
@@ -351,7 +547,8 @@
     if (handleCommonOptions(args,
                             "usage: quorvane-data rates [--program-dir DIR]\n"
                             "Rebuilds etc/conversionrate.txt of the data folder from the yen-cross histories present\n"
-                            "(each day's last close; missing on a day without bars).\n")) {
+                            "(each day's last close; missing on a day without bars).\n"
+                            "\"quorvane-data inspect rates\" prints them.\n")) {
         return 0;
     }
     // The data folder's etc folder is made first, because the rate file is written there; the
@@ -363,8 +560,8 @@
 }
 
 int runInspect(const std::vector<std::string>& words) {
-    // One set of options serves all four kinds of inspection; --points matters only to bars and
-    // line.
+    // One set of options serves every kind of inspection; --points matters only to bars, line,
+    // source and rates, and coverage refuses --from and --count.
     const Arguments args(words, with({"--from", "--count"}), {"--help", "--points"});
     if (handleCommonOptions(
             args, "usage: quorvane-data inspect bars PAIR STEP --from \"YYYY-MM-DD[ HH:MM]\" --count N [--points]\n"
@@ -373,6 +570,9 @@
                   "[--points]\n"
                   "       quorvane-data inspect indicator PAIR STEP rsi:9|rsi:14|rsi:21|macd:12,26,9|ichimoku:9,26,52\n"
                   "                     --from \"YYYY-MM-DD[ HH:MM]\" --count N\n"
+                  "       quorvane-data inspect source PAIR --from \"YYYY-MM-DD[ HH:MM]\" --count N [--points]\n"
+                  "       quorvane-data inspect coverage PAIR\n"
+                  "       quorvane-data inspect rates --from YYYY-MM-DD --count N [--points]\n"
                   "Prints CSV with a header line. STEP is one of 1m 5m 30m 1h 6h 1d. Bars are read from the\n"
                   "pre-calculated ohlc files; prices are formatted, or integer points with --points; a missing\n"
                   "bar or value prints empty fields. An indicator prints its values as the chart draws them at each\n"
@@ -381,11 +581,20 @@
                   "A line prints a classic line as the chart draws it, computed from the bar files: KIND is close,\n"
                   "average, min, max or a band, PERIOD N bars (5 10 20 40 80 160) or, for min and max, Nd days\n"
                   "(1d 2d 3d 5d 10d 30d 60d 120d 360d 720d); prices to two digits finer than the pair's quotes, or\n"
-                  "with --points the chart's single in points (shortest round trip); empty where there is none.\n")) {
+                  "with --points the chart's single in points (shortest round trip); empty where there is none.\n"
+                  "Source, coverage and rates need no pre-calculation. Source prints N minutes of the installed\n"
+                  "one-minute history (imported or demo). Coverage prints a row for each month of that history,\n"
+                  "from its first to its last bar: the bars, the weekday minutes (Monday to Friday), the percentage\n"
+                  "of them with a bar, the number of weekdays without any bar and the first of these. Rates prints\n"
+                  "N days of the yen crosses' conversion rates; empty where there is none.\n")) {
         return 0;
     }
     const auto& pos = args.positional();
-    // Every kind of inspection needs its kind word, --from and --count, and the count must be
+    // Coverage is of the whole history, so it is taken before --from and --count are asked for.
+    if (!pos.empty() && pos[0] == "coverage") {
+        return inspectCoverage(args);
+    }
+    // Every other kind of inspection needs its kind word, --from and --count, and the count must be
     // positive before it enters any time arithmetic.
     if (pos.empty() || !args.has("--from") || !args.has("--count")) {
         throw UsageError("what to inspect, --from and --count are needed");
@@ -397,6 +606,12 @@
     if (count <= 0) {
         throw UsageError("--count must be positive");
     }
+    if (pos[0] == "source") {
+        return inspectSource(args, from, count);
+    }
+    if (pos[0] == "rates") {
+        return inspectRates(args, from, count);
+    }
     if (pos[0] == "bars") {
         if (pos.size() != 3) {
             throw UsageError("inspect bars needs PAIR and STEP");
@@ -404,12 +619,7 @@
         // The step is parsed before the pair, so a call with both wrong reports the step.
         const TTimeStep step = stepNamed(pos[2]);
         const TPair pair = pairNamed(pos[1]);
-        // The pair list is read only for formatted prices; with --points each field prints the
-        // stored integer.
-        std::unique_ptr<TPairList> pairs;
-        if (!args.has("--points")) {
-            pairs = std::make_unique<TPairList>(getPairInfoFileName());
-        }
+        const std::unique_ptr<TPairList> pairs = priceFormatsFor(args);
         // The count is checked, and the ohlc file must exist, before loadWindow is asked for count
         // bars from the --from time.
         limitCount(count, step);
@@ -418,15 +628,7 @@
         bars.loadWindow(pair, step, from, count);
         std::cout << "time,open,high,low,close\n";
         for (const THistoricalRecord& r : bars.items()) {
-            std::cout << stampText(r.time);
-            for (std::int32_t v : {r.open, r.high, r.low, r.close}) {
-                std::cout << ',';
-                // A missing value leaves its field empty, so every row keeps five columns.
-                if (hasValue(v)) {
-                    std::cout << (pairs ? pairs->priceText(pair, v) : std::to_string(v));
-                }
-            }
-            std::cout << '\n';
+            printBarRow(r, pair, pairs.get());
         }
         return 0;
     }
@@ -505,10 +707,7 @@
         const TPair pair = pairNamed(pos[1]);
         limitCount(count, step);
         requirePrecalculated(getOhlcFileName(pair, step), pair.getToString());
-        std::unique_ptr<TPairList> pairs;
-        if (!args.has("--points")) {
-            pairs = std::make_unique<TPairList>(getPairInfoFileName());
-        }
+        const std::unique_ptr<TPairList> pairs = priceFormatsFor(args);
         TValueList values;
         // The line is computed from the bar files, not read from a value list.
         values.computeLine(pair, step, line, period, from, count);
@@ -528,7 +727,8 @@
         }
         return 0;
     }
-    throw UsageError("inspect bars, inspect values, inspect line or inspect indicator");
+    throw UsageError("inspect bars, inspect values, inspect line, inspect indicator, inspect source, "
+                     "inspect coverage or inspect rates");
 }
 
 int runExport(const std::vector<std::string>& words) {
